The gRPC routing tests send single messages only through the call that waits for room. `try_route_grpc_message`, and the `PendingRouting` that it or a batch returns when a channel is full, have no coverage, so a regression there would go unnoticed. Topic and payload cases also ignore the `matched` and `refused` counts of the outcome. Cover both ways of routing a message, a missing or cleared table, closed channels, and routings and batches that find no room and are finished later. The full-channel test should also check which messages arrived, not just how many.

The helper `route_into` awaits `route_grpc_message` and stores its outcome, and the topic and payload tables both run through it. That is the form that waits for room. The routing header declares a second form, `try_route_grpc_message`, which never blocks and returns either a finished `Result<RouteOutcome>` or a `PendingRouting` holding what is left. Neither table goes through that second form, so if the two drift apart, the tables cannot tell.

The outcome is also only partly checked. After each topic case the test compares `events` and `accepted()`, and the payload cases do the same. `RouteOutcome` also carries `matched` and `refused`, and `accepted()` is derived from all three counts. A wrong `matched` of 2 instead of 1 would leave `accepted()` true, so the present checks would pass.

The payload `"[]"` shows why this matters. Its route has the pattern `*`, so the topic matches, but there is nothing to send: `events` is 0 and `accepted()` is false. Under the present checks that looks the same as a topic that no route wants. With the new checks the case also expects `matched` to be 1 and `refused` to be 0, which tells an empty message apart from an unmatched one.

I do not want to copy the tables for the second form. The expected values are the same as long as no channel is full, so I run every case once per form. A small helper pairs each case with each `Entry`, and `route_by` hides the difference between awaiting a task and inspecting a variant. Nesting a second loop inside each body would work too, but it would re-indent long bodies for no gain. `SCOPED_TRACE` names the form in a failure, because `c.name` alone no longer identifies the run.

`route_by` returns an empty optional when the non-blocking form hands back a `PendingRouting`. In the tables that is a failure, since the default capacity of 64 is well above what a case sends. The existing `ASSERT_TRUE(got && got->ok())` already catches an empty optional, so the loops need no extra branch. Each pass makes new routes before it routes, so events from one form cannot be counted for the other.

For a missing table, the present test checks the message and the kind for the waiting form only. I keep both checks and apply them to each form. For `RoutingBatch::add` I check just the kind `unavailable` and that the batch stays empty, because the header promises the kind there and does not spell out the text. A cleared table gets its own test: `installed()` goes from true to false, and both forms then fail as `unavailable`. I do not compare the text after a clear, since the kind is what callers act on.

Closed channels need a separate table. The header describes `refused` as the number of matching routes whose channel is closed, and a closed channel is not among the errors it lists for a routing. So the result should be ok but not accepted. I use two routes that both match, and close the first, the last or both, which also shows that a refusal at the front does not keep the later route from getting its events.

The payload of that table holds two events on purpose. With `b` closed, the expected outcome is `matched` 2, `refused` 1 and `events` 2, and the two events sit in channel `a`. With one event per message, a count of refused events would look just like a count of refused routes. With both closed, `refused` is 2, `events` is 0, and nothing is queued.

The full-channel test has a weakness of its own. Its reader takes two events and drops them, and the comment says they are `"1"` and `"3"`. Suppose the message `"2"`, which ran into its deadline, were placed anyway once room appeared. The reader would take `"1"` and `"2"`, `"3"` would still find room, the join would return and the test would pass. Collecting the texts gives `{"1", "2"}` in that situation, which fails against the expected `{"1", "3"}`.

To collect texts I poll with the existing `drain` inside `yield_until` instead of awaiting `recv()`. `drain` takes whatever is queued, which frees the room a blocked sender waits for, and `yield_until` has a time bound, so an event that never comes produces a failed expectation and lets the join return. The predicate captures only raw pointers and a size, as `yield_until` requires trivially destructible captures. `read_after` stays for the clear test, where only the room matters.

The pending case needs a channel of capacity 1 that is already full. I check three ways for a `PendingRouting` to end. Dropping it must bring `in_flight()` from 1 back to 0. Finishing it with a deadline and no reader must give `timed_out`. Finishing it with a reader must place everything. The last message carries three events, so it cannot fit in one go, and the collected texts must be exactly `"1"`, `"four"`, `"five"`, `"six"`. That order also shows that the dropped and the late message left nothing behind.

The header says a `PendingRouting` owns its events, so the message need not outlive it. I pin that down by overwriting the payload string right after the call returns and before `finish` runs. If the events still referred to the caller's buffer, the collected texts would be hash marks. A related promise is that routings under way finish on the old list after an `install`. For that I install a second table while `"2"` is pending, route `"3"`, and expect `"2"` in the old channel and `"3"` in the new one.

The batch gets the same treatment. With capacity 1 and channel `b` closed, adding `a.1`, `a.2`, `a.b` and `b.1` leaves more for `a` than it can hold, so `place()` must return a `PendingRouting`. Once finished, `taken` should be 2 and `not_taken` 2: `a.b` and `b.1` both needed the closed channel, although the event of `a.b` does reach `a`. The batch must already be empty and usable while the earlier part waits, so I add `a.3` before finishing and place it afterwards.

Two details need care in the coroutines. `finish` takes its `RouteWait` by reference and the object must outlive the task, so it is always a named variable. The reader writes into a vector in the test's frame, so I join it before any `CO_ASSERT` that could leave that frame early. None of these checks depends on how long something takes; the only deadline involved runs against a channel that nobody reads.

@@ -14,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qf::collectors::grpc {
@@ -87,6 +90,54 @@
   *out = co_await route_grpc_message(*table, topic, payload);
 }
 
+// The two ways to route one message. Where no channel is full they must give the same outcome and
+// the same events.
+enum class Entry { waiting, at_once };
+constexpr Entry kEntries[] = {Entry::waiting, Entry::at_once};
+
+const char* name_of(Entry entry) {
+  return entry == Entry::waiting ? "route_grpc_message" : "try_route_grpc_message";
+}
+
+// Every case paired with each entry.
+template <typename Case>
+std::vector<std::pair<Case, Entry>> by_each_entry(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, Entry>> out;
+  for (const auto& c : cases) {
+    for (const Entry entry : kEntries) out.emplace_back(c, entry);
+  }
+  return out;
+}
+
+// Routes one message by `entry`; none when try_route_grpc_message found a channel full.
+std::optional<Result<RouteOutcome>> route_by(Entry entry, rt::Runtime& runtime, GrpcRouteTable& table,
+                                             const std::string& topic, const std::string& payload) {
+  std::optional<Result<RouteOutcome>> got;
+  if (entry == Entry::waiting) {
+    run(runtime, route_into(&table, topic, payload, &got));
+    return got;
+  }
+  auto routed = try_route_grpc_message(table, topic, payload);
+  if (auto* now = std::get_if<Result<RouteOutcome>>(&routed)) got = std::move(*now);
+  return got;
+}
+
+// Places what is left without a deadline, the outcome into `*out`.
+rt::Task<void> finish_into(PendingRouting* pending, std::optional<Result<RouteOutcome>>* out) {
+  RouteWait wait;
+  *out = co_await pending->finish(wait);
+}
+
+// Takes events as they come until `*out` holds the texts of `n`. Gives up with a failure when they
+// do not come, so joining it always returns.
+rt::Task<void> collect(rt::Receiver<LogEventPtr>* rx, std::size_t n, std::vector<std::string>* out) {
+  const auto filled = [rx, n, out] {
+    for (const auto& e : drain(*rx)) out->push_back(e->raw_text().str());
+    return out->size() >= n;
+  };
+  EXPECT_TRUE(co_await rt::testing::yield_until(filled));
+}
+
 // Takes `n` events after `delay`.
 rt::Task<void> read_after(rt::Receiver<LogEventPtr>* rx, rt::Clock::duration delay, int n) {
   if (delay > rt::Clock::duration::zero()) co_await rt::sleep_for(*rt::real_time(), delay);
@@ -124,13 +175,13 @@
        {{"all", 1}, {"audit", 1}}},
       {"only * takes app.audit", {{"all", {"*"}}, {"audit", {"^audit"}}}, "app.audit", {{"all", 1}, {"audit", 0}}},
   };
-  for (const auto& c : cases) {
-    // New channels for each case: installing over the previous table leaves no earlier events to
-    // be counted here.
+  for (const auto& [c, entry] : by_each_entry(cases)) {
+    SCOPED_TRACE(name_of(entry));
+    // New channels for each case and entry: installing over the previous table leaves no earlier
+    // events to be counted here.
     Routes r = make_routes(c.sources);
     table_.install(std::move(r.routes));
-    std::optional<Result<RouteOutcome>> got;
-    run(runtime_, route_into(&table_, c.topic, "hello", &got));
+    const auto got = route_by(entry, runtime_, table_, c.topic, "hello");
     ASSERT_TRUE(got && got->ok()) << c.name;
     // Events are counted per route, not per message: audit.login goes to both "all" and "audit",
     // so one message must report 2.
@@ -145,6 +196,9 @@
     // A topic that no route matches is still an ok result; only accepted() tells that nothing took
     // the message.
     EXPECT_EQ((*got)->accepted(), total > 0) << c.name;
+    // Each matching route makes one event of the plain text, so there are as many routes as events.
+    EXPECT_EQ((*got)->matched, total) << c.name;
+    EXPECT_EQ((*got)->refused, 0u) << c.name;
   }
 }
 
@@ -197,14 +251,17 @@
       {"JSON not opening with [ or { is plain", {"grpc_a", {"*"}}, R"("raw")",
        {{R"("raw")", "grpc_a", "grpc", "<none>", "<none>", "<none>"}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, entry] : by_each_entry(cases)) {
+    SCOPED_TRACE(name_of(entry));
     Routes r = make_routes({c.source});
     table_.install(std::move(r.routes));
-    std::optional<Result<RouteOutcome>> got;
-    run(runtime_, route_into(&table_, "t1", c.payload, &got));
+    const auto got = route_by(entry, runtime_, table_, "t1", c.payload);
     ASSERT_TRUE(got && got->ok()) << c.name;
     EXPECT_EQ((*got)->events, c.events.size()) << c.name;
     EXPECT_EQ((*got)->accepted(), !c.events.empty()) << c.name;
+    // The topic matches whatever the payload holds; this tells "[]" from a topic nobody wants.
+    EXPECT_EQ((*got)->matched, 1u) << c.name;
+    EXPECT_EQ((*got)->refused, 0u) << c.name;
     auto events = drain(r.rx.at("grpc_a"));
     // Stops here on a mismatch, because the loop indexes both lists with the same `i`.
     ASSERT_EQ(events.size(), c.events.size()) << c.name;
@@ -226,11 +283,63 @@
 }
 
 TEST_F(RoutingTest, WithoutTableRoutingFails) {
-  std::optional<Result<RouteOutcome>> got;
-  run(runtime_, route_into(&table_, "t", "x", &got));
-  ASSERT_TRUE(got && !got->ok());
-  EXPECT_EQ(got->error().message(), kNotInstalled);
-  EXPECT_EQ(got->error().kind(), ErrorKind::unavailable);
+  EXPECT_FALSE(table_.installed());
+  for (const Entry entry : kEntries) {
+    const auto got = route_by(entry, runtime_, table_, "t", "x");
+    ASSERT_TRUE(got && !got->ok()) << name_of(entry);
+    EXPECT_EQ(got->error().message(), kNotInstalled) << name_of(entry);
+    EXPECT_EQ(got->error().kind(), ErrorKind::unavailable) << name_of(entry);
+  }
+  RoutingBatch batch(table_);
+  auto added = batch.add("t", "x");
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().kind(), ErrorKind::unavailable);
+  EXPECT_EQ(batch.size(), 0u);
+}
+
+TEST_F(RoutingTest, ClearedTableRefusesBothEntries) {
+  Routes r = make_routes({{"a", {"*"}}});
+  table_.install(std::move(r.routes));
+  EXPECT_TRUE(table_.installed());
+  run(runtime_, table_.clear());
+  EXPECT_FALSE(table_.installed());
+  for (const Entry entry : kEntries) {
+    const auto got = route_by(entry, runtime_, table_, "t", "x");
+    ASSERT_TRUE(got && !got->ok()) << name_of(entry);
+    EXPECT_EQ(got->error().kind(), ErrorKind::unavailable) << name_of(entry);
+  }
+}
+
+// A closed channel does not fail the routing: its route counts as refused,
+// and the other routes still get the events.
+TEST_F(RoutingTest, ClosedChannelsCountAsRefusedRoutes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> closed;
+    std::size_t events;
+  };
+  // Two events in the message, so that counting refused events would not pass for counting routes.
+  const std::string two = R"([{"raw":"one"},{"raw":"two"}])";
+  const std::vector<Case> cases = {
+      {"the first route is closed", {"a"}, 2},
+      {"the last route is closed", {"b"}, 2},
+      {"both routes are closed", {"a", "b"}, 0},
+  };
+  for (const auto& [c, entry] : by_each_entry(cases)) {
+    SCOPED_TRACE(name_of(entry));
+    Routes r = make_routes({{"a", {"*"}}, {"b", {"*"}}});
+    table_.install(std::move(r.routes));
+    for (const auto& id : c.closed) r.rx.at(id).close();
+    const auto got = route_by(entry, runtime_, table_, "t", two);
+    ASSERT_TRUE(got && got->ok()) << c.name;
+    EXPECT_EQ((*got)->matched, 2u) << c.name;
+    EXPECT_EQ((*got)->refused, c.closed.size()) << c.name;
+    EXPECT_EQ((*got)->events, c.events) << c.name;
+    EXPECT_FALSE((*got)->accepted()) << c.name;
+    std::size_t queued = 0;
+    for (auto& [id, rx] : r.rx) queued += drain(rx).size();
+    EXPECT_EQ(queued, c.events) << c.name;
+  }
 }
 
 // A full channel holds the routing until there is room, or until its
@@ -252,14 +361,93 @@
     CO_ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().kind(), ErrorKind::timed_out);
     // With a reader the wait ends once there is room.
-    auto reader = rt::spawn(co_await boost::asio::this_coro::executor, read_after(rx, 0ms, 2));
+    std::vector<std::string> texts;
+    auto reader = rt::spawn(co_await boost::asio::this_coro::executor, collect(rx, 2, &texts));
     auto second = co_await route_grpc_message(*table, "t", "3");
     EXPECT_TRUE(second.ok() && second->accepted());
-    // The reader ends after two events, "1" and "3". Had "3" not been placed, this join would not
-    // return.
     co_await reader.join();
+    // "2" ran into its deadline, so it must not have slipped in once there was room.
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(table->in_flight(), 0u);
   }(&table_, &r.rx.at("a")));
+}
+
+// Routing at once hands back what finds no room. That counts as in flight
+// until it is dropped, and finishing it waits like the waiting form.
+TEST_F(RoutingTest, RoutingAtOnceHandsBackWhatFindsNoRoom) {
+  Routes r = make_routes({{"a", {"*"}}}, 1);
+  table_.install(std::move(r.routes));
+  const auto first = route_by(Entry::at_once, runtime_, table_, "t", "1");
+  ASSERT_TRUE(first && first->ok() && (*first)->accepted());
+  EXPECT_EQ(table_.in_flight(), 0u);
+  {
+    auto dropped = try_route_grpc_message(table_, "t", "2");
+    EXPECT_TRUE(std::holds_alternative<PendingRouting>(dropped));
+    EXPECT_EQ(table_.in_flight(), 1u);
+  }
+  EXPECT_EQ(table_.in_flight(), 0u);
+  run(runtime_, [](GrpcRouteTable* table, rt::Receiver<LogEventPtr>* rx) -> rt::Task<void> {
+    {
+      auto routed = try_route_grpc_message(*table, "t", "3");
+      auto* pending = std::get_if<PendingRouting>(&routed);
+      CO_ASSERT_TRUE(pending != nullptr);
+      RouteWait wait;
+      // Nobody reads yet, so this can only run into the deadline.
+      wait.deadline = rt::Clock::now() + 50ms;
+      auto late = co_await pending->finish(wait);
+      CO_ASSERT_FALSE(late.ok());
+      EXPECT_EQ(late.error().kind(), ErrorKind::timed_out);
+    }
+    // Three events for a channel of one place, so finishing has to wait more than once.
+    std::string payload = R"([{"raw":"four"},{"raw":"five"},{"raw":"six"}])";
+    auto routed = try_route_grpc_message(*table, "t", payload);
+    // The message need not outlive the call: what is left owns its events.
+    payload.assign(payload.size(), '#');
+    auto* pending = std::get_if<PendingRouting>(&routed);
+    CO_ASSERT_TRUE(pending != nullptr);
+    std::vector<std::string> texts;
+    std::optional<Result<RouteOutcome>> got;
+    auto reader = rt::spawn(co_await boost::asio::this_coro::executor, collect(rx, 4, &texts));
+    co_await finish_into(pending, &got);
+    co_await reader.join();
+    CO_ASSERT_TRUE(got && got->ok());
+    EXPECT_TRUE((*got)->accepted());
+    EXPECT_EQ((*got)->matched, 1u);
+    EXPECT_EQ((*got)->events, 3u);
+    // Neither the dropped "2" nor the late "3" left anything behind.
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "four", "five", "six"}));
+  }(&table_, &r.rx.at("a")));
+  EXPECT_EQ(table_.in_flight(), 0u);
+}
+
+// Routes installed meanwhile get new messages only: what was left to place
+// goes to the routes it was matched with.
+TEST_F(RoutingTest, PendingRoutingKeepsItsRoutesOverAnInstall) {
+  Routes before = make_routes({{"a", {"*"}}}, 1);
+  Routes after = make_routes({{"a", {"*"}}}, 1);
+  table_.install(std::move(before.routes));
+  const auto first = route_by(Entry::at_once, runtime_, table_, "t", "1");
+  ASSERT_TRUE(first && first->ok());
+  auto routed = try_route_grpc_message(table_, "t", "2");
+  auto* pending = std::get_if<PendingRouting>(&routed);
+  ASSERT_TRUE(pending != nullptr);
+  table_.install(std::move(after.routes));
+  // Still counted, although its routes are no longer the current ones.
+  EXPECT_EQ(table_.in_flight(), 1u);
+  const auto fresh = route_by(Entry::at_once, runtime_, table_, "t", "3");
+  EXPECT_TRUE(fresh && fresh->ok() && (*fresh)->accepted());
+  // Taking "1" makes the room that "2" needs.
+  EXPECT_EQ(drain(before.rx.at("a")).size(), 1u);
+  std::optional<Result<RouteOutcome>> got;
+  run(runtime_, finish_into(pending, &got));
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_TRUE((*got)->accepted());
+  const auto old_events = drain(before.rx.at("a"));
+  const auto new_events = drain(after.rx.at("a"));
+  ASSERT_EQ(old_events.size(), 1u);
+  ASSERT_EQ(new_events.size(), 1u);
+  EXPECT_EQ(old_events[0]->raw_text().str(), "2");
+  EXPECT_EQ(new_events[0]->raw_text().str(), "3");
 }
 
 // A batch places its messages' events together: a message counts as taken
@@ -310,6 +498,45 @@
   EXPECT_EQ((*now)->taken, 1u);
   run(runtime_, table_.clear());
   EXPECT_FALSE(batch.add("a.4", "y").ok());
+}
+
+// A batch that finds a channel full hands back what is left; finishing it
+// counts the messages as placing at once does.
+TEST_F(RoutingTest, BatchWithoutRoomIsFinishedLater) {
+  Routes r = make_routes({{"a", {"^a"}}, {"b", {"b"}}}, 1);
+  table_.install(std::move(r.routes));
+  r.rx.at("b").close();
+  RoutingBatch batch(table_);
+  for (const char* topic : {"a.1", "a.2", "a.b", "b.1"}) {
+    auto added = batch.add(topic, topic);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(*added, RoutingBatch::Added::added) << topic;
+  }
+  // Three events go to "a", which has one place.
+  auto placed = batch.place();
+  auto* pending = std::get_if<PendingRouting>(&placed);
+  ASSERT_TRUE(pending != nullptr);
+  EXPECT_EQ(batch.size(), 0u);
+  // The batch takes new messages while the earlier ones still wait.
+  ASSERT_TRUE(batch.add("a.3", "a.3").ok());
+  EXPECT_EQ(batch.size(), 1u);
+  run(runtime_, [](PendingRouting* pending, rt::Receiver<LogEventPtr>* rx) -> rt::Task<void> {
+    std::vector<std::string> texts;
+    std::optional<Result<RouteOutcome>> got;
+    auto reader = rt::spawn(co_await boost::asio::this_coro::executor, collect(rx, 3, &texts));
+    co_await finish_into(pending, &got);
+    co_await reader.join();
+    CO_ASSERT_TRUE(got && got->ok());
+    EXPECT_EQ((*got)->taken, 2u);      // a.1, a.2
+    EXPECT_EQ((*got)->not_taken, 2u);  // a.b and b.1 went to the closed channel too
+    EXPECT_EQ(texts, (std::vector<std::string>{"a.1", "a.2", "a.b"}));
+  }(pending, &r.rx.at("a")));
+  // The reader emptied the channel, so a.3 finds room at once.
+  auto next = batch.place();
+  auto* now = std::get_if<Result<RouteOutcome>>(&next);
+  ASSERT_TRUE(now && now->ok());
+  EXPECT_EQ((*now)->taken, 1u);
+  EXPECT_EQ((*now)->not_taken, 0u);
 }
 
 // A clear lets a routing that waits for room finish within its deadline,
